The document list tests confirm the name prompt and the delete question with pointer presses alone. Confirming them with Enter is untested, so a break there would go unnoticed. Cover Enter for duplicating a local package and for deleting one.

Both popups promise a keyboard route. `PopupFileOption` accepts its name on the check mark or on Enter, and `PopupCustomAlert` answers true on Yes or on Enter anywhere on the stage. The tests here reach those outcomes through `clickOn` on the popup's buttons, so they would still pass if the key handling stopped working. A user at a desktop types a name and presses Enter, so that route deserves its own checks.

I drive the real screen and send the key with the fixture's `key` helper, which delivers a `QKeyEvent` to the scene. Calling `accept()` on the prompt or `answer(true)` on the question would be shorter, but it would skip the key handling, which is the part that lacks coverage. I also prefer separate tests to further steps in the pointer tests, because a failure then says at once that the keyboard route is broken. No new include is needed: the helper and both popup classes come with the headers already in use.

For the copy, the folder starts with the package "Deck". The test presses Duplicate, types "Deck copy" and sends `Qt::Key_Return` while the name field holds the focus. It expects `hasPopUp()` to be false and `hasPackage` to be true for "Deck copy". For the deletion, the folder holds "Gone". After Delete and the same key, the popup has to be closed and `hasPackage` has to be false for "Gone". At present neither key press is made, so neither outcome is pinned down.

The two cases differ in focus: the prompt has a focused text field, whereas the question has none and depends on the stage passing the key on. Each test first asserts that the expected popup is open, so a missing popup cannot be mistaken for one that Enter has closed. Checking the folder as well as `hasPopUp()` matters, because a popup that merely closes on Enter would otherwise look like a confirmed one.

@@ -403,6 +403,19 @@
     EXPECT_TRUE(ManageModel::instance().strDocName.isEmpty()); // the reload cleared it
 }
 
+TEST_F(DocListLocalTest, EnterInTheNamePromptWritesTheCopy) {
+    writePackage(QStringLiteral("Deck"));
+    makeScreenWithoutSample();
+    screen->init();
+    clickOn(screen->rows().first()->buttons()[1]); // Duplicate
+    auto* prompt = dynamic_cast<PopupFileOption*>(screen->popup());
+    ASSERT_NE(prompt, nullptr);
+    typeInto(prompt->nameField(), QStringLiteral("Deck copy"));
+    key(Qt::Key_Return); // the name field still holds the focus
+    EXPECT_FALSE(screen->hasPopUp());
+    EXPECT_TRUE(hasPackage(QStringLiteral("Deck copy")));
+}
+
 TEST_F(DocListLocalTest, DuplicateOfAServerCopyIsAPresentationOfItsOwn) {
     // The device's copy of a server presentation: its details and the record
     // of the pictures the server holds travel in the package.
@@ -480,6 +493,17 @@
     EXPECT_NE(screen->emptyLogo(), nullptr);
 }
 
+TEST_F(DocListLocalTest, EnterAnswersTheDeleteQuestionWithYes) {
+    writePackage(QStringLiteral("Gone"));
+    makeScreenWithoutSample();
+    screen->init();
+    clickOn(screen->rows().first()->buttons()[2]); // Delete
+    ASSERT_NE(dynamic_cast<PopupCustomAlert*>(screen->popup()), nullptr);
+    key(Qt::Key_Return); // nothing in the question needs the focus for this
+    EXPECT_FALSE(screen->hasPopUp());
+    EXPECT_FALSE(hasPackage(QStringLiteral("Gone")));
+}
+
 TEST_F(DocListLocalTest, APressOutsideThePopupClosesIt) {
     writePackage(QStringLiteral("X"));
     makeScreen();
